Several load tests for schedule files write an expected row as ten separate strings, with the seven weekday ticks as seven quoted digits. A wrong day is hard to spot that way. The tests for spreadsheet times and spreadsheet ticks also repeat the same write, load and check steps, yet each compares only the column it varies. The bad-line test looks only at the description of the first good row. Please make the expected rows in these tests short to read, keep the shared single-row steps in one place, and compare whole rows there. No existing check may be lost.

The tests that load a hand-written file check the result with rowTexts, which returns one text per column. The expected side is a QStringList of ten strings, and seven of those are "0" or "1". A row such as 07:30 with Monday to Friday ticked wraps over two lines, and the wrap falls in the middle of the week, between Saturday and Sunday. To see which days are expected, I have to count quoted digits across a line break.

The test support already has a better notation for the opposite direction. The putRow helper fills a row from a time, an action, seven tick characters such as "1011100", and a description. So the tests use one form for putting a row into a table and a longer one for stating what a row should contain. I want the expected side to use the same four parts.

The second repetition is in spreadsheetTimesLoad and spreadsheetTicksLoad. Both write the buzzer header and one data row to a file named after the data tag, build a buzzer ScheduleTable with a SpreadFile on it, load the file, and require LoadOutcome::Complete. They differ in which field comes from the test data, in the line end, and in the final comparison. The steps in between are the same and can live in one function.

The final comparisons are also narrower than they need to be. The time test reads only the TimeCol cell of row 1. The tick test cuts seven texts out of the row with mid, joins them, and compares the joined string. In badLineIsLeftOutAndNamed the last row is compared whole, but the first good row only through constLast, which is its description. Once a whole row can be stated in one short call, there is no reason to look at only part of it.

I therefore add two private helpers to the test class. The first, scheduleRow, takes the time, the action, the ticks and the description, and returns the ten texts in column order. The second, checkSingleRowLoads, writes the header and one row, loads them into a fresh buzzer table, and compares the row. They go in the private section, so Qt Test does not run them as test functions.

Take the first row of the spreadsheet test as an example. Today the expectation is the list "07:30", "##-##", "1", "1", "1", "1", "1", "0", "0", "Break, short". With the helper it is scheduleRow("07:30", "##-##", "1111100", "Break, short"). The function starts the list with the time and the action, appends one single-character string for each of the seven tick characters, and ends with the description. The result is the same ten texts, so QCOMPARE compares exactly what it compares now.

scheduleRow does not check the length of the tick string. If somebody types six characters, the list has nine entries, and the comparison with a ten-column row fails. That is a clear enough signal for a mistake in a test, and an extra assertion inside the helper would add little.

For the tick test, consider the written fields 1,0,1,0,1,0,1. The file then holds the row 08:00,#####,1,0,1,0,1,0,1,x. The present check reduces the loaded row to "1010101" and would still pass if the loader dropped the description or changed the time. The new check expects scheduleRow("08:00", "#####", "1010101", "x"), so the neighbouring columns are pinned too. Nothing is loosened, because the seven tick texts are still among the ten that are compared.

The time test gains in the same way. With 7:30 AM as the written value, the quoted field is followed by ##### and the ticks 1,1,1,1,1,0,0 and then x. The present check only asks whether the time cell reads 07:30. The new one expects 07:30, #####, 1111100 and x together. The action, ticks and description in that row are plain values in the program's own format, and the other load tests already expect such values to come through unchanged, so the wider comparison should hold with the program as it stands.

The two tests do not write the same line ends: the time test uses LF and the tick test uses CRLF. Settling on one of them would quietly reduce what the tests cover, so the line end is a parameter of checkSingleRowLoads and is used after the header and after the row. The bytes on disk stay the same as today in both tests. The quotes around the time also stay, because they are part of the row text that spreadsheetTimesLoad passes in.

The shared function also requires maxRows to be 1. SpreadFile documents that after a load the table has the rows taken, and the file holds exactly one data row, so this follows from the input. It matters because a loader that appended an extra empty row would otherwise pass both tests. I also report lastError when the load returns false, as several of the other tests already do, so that a failure says why.

There is one known trap with QVERIFY and QCOMPARE inside a helper: on failure they return from the helper and not from the test function that called it. Here the call to checkSingleRowLoads is the last statement in both tests, so nothing runs on after a failed check. The reported line is then inside the helper, but the data tag still names the failing case. I considered returning a bool and wrapping the call in QVERIFY, but that would hide the actual and expected lists that QCOMPARE prints.

I do not fold the larger tests into the same function. spreadsheetLayoutsLoadAlike goes on to use its table after the comparison, and the spreadsheet test grows its table back to ScheduleRows and looks at the added row. The bad-line test needs the SpreadFile afterwards for lastLoadLine and keepsBeforeSave. A function serving all of them would have to hand back the table and the file and take several optional expectations, which is harder to read than what it replaces. These tests only take over the shorter row notation.

What the tests should pin down is the same behaviour as before, with whole rows in the three places that looked at part of one. In the bad-line test the first row becomes scheduleRow("08:00", "#####", "1111100", "first"), which matches the good line written ahead of the bad one in every data case. The last row is still found through maxRows, because the case with a two-line description loads one row more than the others. No program code is involved, and no data row or file name changes.

@@ -26,6 +26,34 @@
     QTemporaryDir folder;
 
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    // The ten texts expected of a schedule row, in the order rowTexts gives them. The ticks are
+    // seven characters, Monday first, in the same form as putRow takes them.
+    static QStringList scheduleRow(const QString& time, const QString& action,
+                                   const QString& ticks, const QString& description) {
+        QStringList texts{time, action};
+        for (const QChar tick : ticks)
+            texts << QString(tick);
+        texts << description;
+        return texts;
+    }
+
+    // Writes a buzzer file of the header and the one data row `row`, each ended by `lineEnd`, and
+    // loads it into a fresh table. The load must be complete and give exactly the row `expected`.
+    // A failed check returns from here only, so a test calls this as its last step.
+    static void checkSingleRowLoads(const QString& file, const QByteArray& row,
+                                    const QByteArray& lineEnd, const QStringList& expected) {
+        QVERIFY(writeBytes(file, "TIME,Alarm,Mon,Tue,Wed,Thr,Fri,Sat,Sun,DESCRIPTION" + lineEnd +
+                                     row + lineEnd));
+        ScheduleTable table(ScheduleKind::Buzzer);
+        SpreadFile tableFile(table);
+        QVERIFY2(tableFile.load(file), qPrintable(tableFile.lastError()));
+        QCOMPARE(tableFile.lastLoadOutcome(), SpreadFile::LoadOutcome::Complete);
+        QCOMPARE(table.maxRows(), 1);
+        // The whole row is compared, so a value that loads well but disturbs its neighbours
+        // fails too.
+        QCOMPARE(rowTexts(table, 1), expected);
+    }
 
     // Fills rows 1, 4, 5, 6, 7 and the last row with texts that stress the CSV writer: commas,
     // doubled quotes, CRLF and LF inside a field, non-ASCII text, padding blanks and empty time
@@ -122,17 +150,14 @@
         QCOMPARE(table.maxRows(), 3);
         // "7:30" comes back as "07:30" and "16:45:00" as "16:45", while the quoted description
         // loses its quotes.
-        QCOMPARE(rowTexts(table, 1), (QStringList{"07:30", "##-##", "1", "1", "1", "1", "1", "0",
-                                                  "0", "Break, short"}));
-        QCOMPARE(rowTexts(table, 2), (QStringList{"", "", "0", "0", "0", "0", "0", "0", "0", ""}));
-        QCOMPARE(rowTexts(table, 3), (QStringList{"16:45", "3 SEC", "1", "0", "1", "0", "1", "0",
-                                                  "1", "two\r\nlines"}));
+        QCOMPARE(rowTexts(table, 1), scheduleRow("07:30", "##-##", "1111100", "Break, short"));
+        QCOMPARE(rowTexts(table, 2), scheduleRow("", "", "0000000", ""));
+        QCOMPARE(rowTexts(table, 3), scheduleRow("16:45", "3 SEC", "1010101", "two\r\nlines"));
         // The rows the caller adds back are fresh schedule rows.
         table.setMaxRows(ScheduleRows);
         // A row added by growing the table has all seven days ticked and empty texts, unlike
         // loaded row 2, whose zeros are kept as read.
-        QCOMPARE(rowTexts(table, ScheduleRows),
-                 (QStringList{"", "", "1", "1", "1", "1", "1", "1", "1", ""}));
+        QCOMPARE(rowTexts(table, ScheduleRows), scheduleRow("", "", "1111111", ""));
         // Besides the text, a grown row's time cell carries the Time format.
         QCOMPARE(table.cell(ScheduleRows, TimeCol).format.kind, CellKind::Time);
     }
@@ -297,10 +322,10 @@
         QCOMPARE(tableFile.lastLoadLeftOut().front().line, line);
         QVERIFY2(tableFile.lastLoadLeftOut().front().reason.contains(reason),
                  qPrintable(tableFile.lastLoadLeftOut().front().reason));
-        QCOMPARE(rowTexts(table, 1).constLast(), QStringLiteral("first"));
+        QCOMPARE(rowTexts(table, 1), scheduleRow("08:00", "#####", "1111100", "first"));
         // The last row is found through maxRows, not a fixed row number.
         QCOMPARE(rowTexts(table, table.maxRows()),
-                 (QStringList{"17:00", "##-##", "0", "0", "0", "0", "0", "1", "1", "last"}));
+                 scheduleRow("17:00", "##-##", "0000011", "last"));
         QCOMPARE(tableFile.lastLoadLine(table.maxRows()), line + 1);
         // A partial load marks the file to be kept before the next save, just like a refused one.
         QVERIFY(tableFile.keepsBeforeSave(file));
@@ -345,14 +370,9 @@
     void spreadsheetTimesLoad() {
         QFETCH(QString, written);
         QFETCH(QString, loaded);
-        const QString file = path(QStringLiteral("time-%1.csv").arg(QTest::currentDataTag()));
-        QVERIFY(writeBytes(file, "TIME,Alarm,Mon,Tue,Wed,Thr,Fri,Sat,Sun,DESCRIPTION\n\"" +
-                                     written.toUtf8() + "\",#####,1,1,1,1,1,0,0,x\n"));
-        ScheduleTable table(ScheduleKind::Buzzer);
-        SpreadFile tableFile(table);
-        QVERIFY(tableFile.load(file));
-        QCOMPARE(tableFile.lastLoadOutcome(), SpreadFile::LoadOutcome::Complete);
-        QCOMPARE(table.cell(1, TimeCol).text, loaded);
+        checkSingleRowLoads(path(QStringLiteral("time-%1.csv").arg(QTest::currentDataTag())),
+                            "\"" + written.toUtf8() + "\",#####,1,1,1,1,1,0,0,x", "\n",
+                            scheduleRow(loaded, "#####", "1111100", "x"));
     }
 
     void spreadsheetTicksLoad_data() {
@@ -368,17 +388,9 @@
     void spreadsheetTicksLoad() {
         QFETCH(QByteArray, written);
         QFETCH(QString, loaded);
-        const QString file = path(QStringLiteral("ticks-%1.csv").arg(QTest::currentDataTag()));
-        QVERIFY(
-            writeBytes(file, "TIME,Alarm,Mon,Tue,Wed,Thr,Fri,Sat,Sun,DESCRIPTION\r\n08:00,#####," +
-                                 written + ",x\r\n"));
-        ScheduleTable table(ScheduleKind::Buzzer);
-        SpreadFile tableFile(table);
-        QVERIFY(tableFile.load(file));
-        QCOMPARE(tableFile.lastLoadOutcome(), SpreadFile::LoadOutcome::Complete);
-        // Joins the seven day texts of row 1 into one string such as "1010101" to compare with the
-        // expected ticks.
-        QCOMPARE(rowTexts(table, 1).mid(FirstDayCol - 1, 7).join(QString()), loaded);
+        checkSingleRowLoads(path(QStringLiteral("ticks-%1.csv").arg(QTest::currentDataTag())),
+                            "08:00,#####," + written + ",x", "\r\n",
+                            scheduleRow("08:00", "#####", loaded, "x"));
     }
 
     // The same two rows as a spreadsheet program may write them: the table they give
@@ -424,10 +436,9 @@
         QCOMPARE(tableFile.lastLoadOutcome(), SpreadFile::LoadOutcome::Complete);
         QCOMPARE(table.maxRows(), 2);
         QCOMPARE(rowTexts(table, 0), scheduleHeaders(ScheduleKind::Buzzer));
-        QCOMPARE(rowTexts(table, 1), (QStringList{"00:00", "#####", "1", "0", "0", "0", "0", "0",
-                                                  "1", "Night, \"late\"; shift"}));
-        QCOMPARE(rowTexts(table, 2),
-                 (QStringList{"12:30", "15 SEC", "1", "1", "1", "1", "1", "0", "0", "two\nlines"}));
+        QCOMPARE(rowTexts(table, 1),
+                 scheduleRow("00:00", "#####", "1000001", "Night, \"late\"; shift"));
+        QCOMPARE(rowTexts(table, 2), scheduleRow("12:30", "15 SEC", "1111100", "two\nlines"));
 
         // Holds the table to the two loaded rows so the expected bytes have no empty rows after
         // them.
